The wall-clock time recorded for a showing can include idle waiting after its first frame, because the wait for the first paint may not end until some unrelated event arrives. It should end promptly once that frame is done, so that benchmark figures reflect the screen's real cost.

waitForFirstPaint() calls processEvents() with WaitForMoreEvents until the spy's painted flag is set, and it reads the clock only after that call has returned. The flag is checked between calls, never inside one. Depending on the event dispatcher, a single call can deliver pending events first and then block for more. Qt's plain Unix dispatcher works this way: it sends what is queued, then polls its descriptors. If the paint is among the events sent first, the poll that follows knows nothing about painted and sleeps until something else happens.

Suppose the frame is done 40 ms after the start and the next event comes at 900 ms. On such a dispatcher m_elapsedNs then holds about 900 ms instead of about 40 ms. If nothing else happens, the guard timer ends the sleep. By then painted is true as well as expired, so the function passes the check for a missing paint and records roughly the whole limit, which is 20000 ms by default, as a valid result. m_cpuNs suffers much less, because sleeping costs almost no CPU time.

I want the spy to call wakeUp() on the event dispatcher when it sees the first paint. The filter runs on the same thread as the dispatcher, so the paint that follows the filter still finishes before the dispatcher can reach its poll. The poll then finds the wake-up pending and returns at once, so the 40 ms example records about 40 ms. Dropping WaitForMoreEvents would also avoid the sleep, but the loop would then spin until the paint and charge that spinning to m_cpuNs. Posting a dummy event would help only through the wake-up it causes, so I prefer to ask for the wake-up directly.

A window that never paints sends no wake-up, so the guard still ends the wait and the result is still false. If the paint comes before the wait begins, the loop is skipped, and the leftover wake-up can at most make a later processEvents() call return early. A test should show a quiet window with a limit of a few seconds and expect elapsedNs() to stay far below that limit. It should run on a dispatcher that polls after delivering events, since others may not show the problem.

@@ -9,6 +9,7 @@
 #include "spotrelprogram.h"
 #include "truvexprogram.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -66,6 +67,11 @@
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            // The processEvents() call delivering this paint may go on to
+            // block until another event comes. A pending wake-up ends that
+            // wait at once; the paint is still finished first, as it runs on
+            // this same thread.
+            QAbstractEventDispatcher::instance()->wakeUp();
             if (watched->isWidgetType())
                 windowSize = static_cast<QWidget *>(watched)->window()->size();
         }
@@ -156,6 +162,9 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&expired] { expired = true; });
     guard.start(timeoutMs);
+    // Sleeping between events keeps the wait itself out of the CPU time. The
+    // spy wakes the dispatcher on the first paint, so that no idle time after
+    // the frame is counted below.
     while (!m_spy->painted && !expired)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!m_spy->painted)
